In a multiple-selection file list the user can mark several files, but Delete acts on the current row alone. The other marked files stay on disk, and the question names only one file, so clearing out ten takes means ten rounds of clicking and confirming.

Delete should remove every marked file after a single question that says how many there are and names the first few. Marked folders are left alone. With no file marked, the current file is deleted as today. A file that cannot be deleted must keep its row without stopping the others, and the user should see an error.

OnDelete knows about one file only. It takes GetSelectedFilePath before the question, puts GetSelectedItemText into the question, and finally calls YFile::Delete on that path and RemoveItemAt on GetCurrentIndex. All of these follow the current row. None of them looks at the marks that a list with the MultipleSelection flag keeps on its items.

That makes the command misleading in such a list. Marking is the way a user says "these files", and the button then silently does a fraction of the work. It can even pick the wrong file: if one file is marked while the current row is another, unmarked file, the present code offers to delete the unmarked one. If the current row is a folder, the user is told to select a file first, however many files are marked.

Take a list in multiple-selection mode with the rows drum.wav, kick.wav, snare.wav, song.wav and tune.wav, shown without their extension. The rows drum, snare and tune are marked, and tune is current. Today the question is about "tune" alone, tune.wav goes, and the other two marked files remain. With the change the question reads "Do you want to delete these 3 files? drum, snare, tune", and all three files go after one confirmation.

The rule I settle on is that the marked files are what Delete acts on, and the current file is the fallback when no file is marked. A list without the MultipleSelection flag never looks at marks, so it always uses the fallback and behaves as it does now. I considered using the marks only when two or more files carry one, but then a single marked file would still lose to an unmarked current row, which is the same mistake on a smaller scale.

Marked folders are skipped. Delete has only ever accepted files, since GetSelectedFilePath is empty for a folder, and removing a folder with its contents would be a different and far more dangerous command. If folders are the only marked rows, no file is marked, so the current row decides. A current folder then still leads to AskToSelectAFile.

The command needs three things about each file: its row, its path and the text the user sees. I gather them together in one small struct, in list order, because they have to describe the same moment. The function that fills it is a free function in the anonymous namespace, as a new member would have to be declared in the class. It uses what the list offers publicly, such as GetItemFlags, HasListFlag and IsValidIndex, and it receives the items as an argument. The list base tests bit 0x08 of an item's flags for its own marks but has no public name for that bit, so the file gets a named constant for it.

The existing safeguard around the question has to grow with the command. Today the path is compared again under the write lock, and nothing is deleted when another file has become current. For several files I collect the paths before the question without keeping the lock while it is open. Then I collect them again under the write lock and compare the two lists path by path. If the folder was read again or a mark changed in between so that the chosen files are no longer the same, the lists differ and nothing is deleted. Deleting just the overlap would be possible, but the user agreed to a particular set, and doing nothing is the easier result to understand.

The first collection takes the write lock rather than the read lock. It only reads, but it goes through EditItems, which by its name hands out the list for changing, and I would rather not rely on that being allowed under a read lock. The lock is held for one short pass over the rows and released before the question opens.

The question for one file keeps DeleteFileQuestion and the same text, so a user who deletes single files sees no difference. For several files a count alone would not let the user notice a wrongly marked row, while naming all of them would produce an endless line when a hundred are marked, because Line makes a single-line content. So the count is always given and at most three names follow. With all five rows marked, the question ends in "drum, kick, snare, ...". The sentence for several files is a new text in this file. It goes through YTranslate like the others and probably appears in English until the translations include it.

FormattedTranslation takes exactly one argument, and the new sentence needs two. I let it accept any number of arguments instead of adding a second function beside it. The order of work stays the same: the template is translated first and the arguments go in afterwards. The count becomes a YString through std::to_string, and I keep the std::string in a local variable until the message is built, so it does not matter whether YString copies the characters.

Removing rows while walking over them is the part that is easy to get wrong, because each removal moves the later rows up by one. I go from top to bottom and subtract the number of files already deleted from the collected row. In the example the rows are 0, 2 and 4. The removals therefore happen at 0, then at 2 - 1 = 1, then at 4 - 2 = 2, which are drum, snare and tune in the shrinking list. Going upwards would avoid the subtraction, but the first failure met would then be the lowest one in the list, and I want to report the topmost.

A failure must not cost the user the rest of the work. Today the only possible failure ends the command, which is right for one file. With several, one write-protected file should not decide the fate of those below it. If snare.wav cannot be deleted in the example, drum is removed at 0 and tune at 4 - 1 = 3, and snare keeps its row. Only the first failure is shown, because a folder that refuses every deletion would otherwise open a dialog for each file. The rows that remain show which other files were not deleted, and their marks should still be set, since marks are kept on the items.

For a single file the outcome after a failure is unchanged: the error appears, the row stays, and Actualise is not called because nothing was deleted. When some files did go, Actualise runs before the error opens, so the list behind the dialog is already up to date. Which row becomes current after a removal remains the business of RemoveItemAt, as it is today.

Tests should pin down a multiple-selection list with three non-adjacent marked files, checking both the disk and the remaining rows, since that catches a wrong row offset. Further cases are one marked file with a different current row, a marked folder among marked files, and no marks at all. A failing deletion in the middle can be provoked through the Unlink fault point that YFile offers for tests, and it should leave exactly that file and its row. Changing a mark while the question is open should leave every file in place.

@@ -2,6 +2,7 @@
 #include "lists/YFileListBox.h"
 
 #include <algorithm>
+#include <string>
 
 #include "controls/YLayoutSide.h"
 #include "core/YCharFilter.h"
@@ -23,19 +24,92 @@
 constexpr uint8_t SingleLineText = 0x18;
 // Left, centred vertically.
 constexpr uint8_t ItemAlignment = 1;
+// The bit of an item's flags that marks it in a multiple-selection list.
+constexpr uint8_t MarkedItem = 0x08;
+// The question before several files are deleted: their number, then the first of their texts.
+constexpr const char* DeleteFilesQuestion = "Do you want to delete these {0} files? {1}";
+// So many files are named in that question; it is a single line.
+constexpr int32_t NamesInQuestion = 3;
 
 YContent Line(const YString& text)
 {
     return YContent::FromText(text, SingleLineText);
 }
 
-// The template is translated before the argument goes in, so the file name never takes part in the
+// The template is translated before the arguments go in, so a file name never takes part in the
 // translation lookup.
-YString FormattedTranslation(const char* text, const YString& argument)
+template <class... Arguments> YString FormattedTranslation(const char* text, const Arguments&... arguments)
 {
     YFormatter message(YTranslate(text));
-    message << argument;
+    (message << ... << arguments);
     return message.ToString();
+}
+
+// One file is asked about by its text; several are counted and the first of them named.
+YString DeleteQuestion(const YList<YString>& texts)
+{
+    const int32_t count = texts.GetCount();
+    if (count == 1) {
+        return FormattedTranslation(ListsTexts::DeleteFileQuestion, texts[0]);
+    }
+    YList<YString> named;
+    for (int32_t i = 0; i < std::min(count, NamesInQuestion); ++i) {
+        named.Add(texts[i]);
+    }
+    if (count > NamesInQuestion) {
+        named.Add(YString("..."));
+    }
+    // Kept in a variable so that the characters live until the message is built.
+    const std::string digits = std::to_string(count);
+    return FormattedTranslation(DeleteFilesQuestion, YString(digits.c_str()), named.Join(YString(", ")));
+}
+
+// The files that Delete acts on, in list order; the three lists run in parallel.
+struct ChosenFiles
+{
+    YList<int32_t> rows;
+    YList<YString> paths;
+    YList<YString> texts;
+};
+
+// The marked files of a multiple-selection list; the current file when no file is marked or the list
+// has no marks. Folders are left out. The caller holds the tree lock.
+ChosenFiles CollectChosenFiles(YFileListBox& list, const YList<YFileListBoxItem, 2>& items)
+{
+    ChosenFiles chosen;
+    const YString directory = list.GetDirectory();
+    const auto add = [&](int32_t row) {
+        const YFileListBoxItem& item = *items[row];
+        if (!item.isDirectory) {
+            chosen.rows.Add(row);
+            chosen.paths.Add(YFile::Combine(directory, item.name));
+            chosen.texts.Add(item.text);
+        }
+    };
+    if (list.HasListFlag(YFileListBox::MultipleSelection)) {
+        for (int32_t row = 0; row < items.GetCount(); ++row) {
+            if ((list.GetItemFlags(row) & MarkedItem) != 0) {
+                add(row);
+            }
+        }
+    }
+    if (chosen.rows.IsEmpty() && list.IsValidIndex(list.GetCurrentIndex())) {
+        add(list.GetCurrentIndex());
+    }
+    return chosen;
+}
+
+bool SamePaths(const YList<YString>& a, const YList<YString>& b)
+{
+    if (a.GetCount() != b.GetCount()) {
+        return false;
+    }
+    for (int32_t i = 0; i < a.GetCount(); ++i) {
+        if (a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void AskToSelectAFile(YControl* list)
@@ -353,32 +427,49 @@
     PostNotifyEvent(OnFileRenamed);
 }
 
-// Follows the same pattern as OnRename: the question is asked without the lock, then the selection
-// is compared with the path the user agreed to.
+// Follows the same pattern as OnRename: the question is asked without the lock, then the chosen
+// files are compared with the paths the user agreed to.
 void YFileListBox::OnDelete(YOnClickParams&)
 {
-    const YString path = GetSelectedFilePath();
-    if (path.IsEmpty()) {
+    ChosenFiles asked;
+    {
+        // EditItems hands the items out for changing, hence the write lock for a mere look.
+        YERWLockGuard writing(GetTreeLock(), YERWLock::ModeWrite);
+        asked = CollectChosenFiles(*this, EditItems());
+    }
+    if (asked.paths.IsEmpty()) {
         AskToSelectAFile(this);
         return;
     }
-    if (!YAskQuestion(Line(FormattedTranslation(ListsTexts::DeleteFileQuestion, GetSelectedItemText())), this,
-                      false, YString())) {
+    if (!YAskQuestion(Line(DeleteQuestion(asked.texts)), this, false, YString())) {
         return;
     }
     YERWLockGuard writing(GetTreeLock(), YERWLock::ModeWrite);
-    // If another file became selected while the question was open, nothing is deleted.
-    if (GetSelectedFilePath() != path) {
-        return;
-    }
-    try {
-        YFile::Delete(path);
-    } catch (const YException& failure) {
-        YShowError(Line(failure.GetMessage()), this, YString());
-        return;
-    }
-    // The row goes only after the file did. The folder is not read again, so the other rows stay
-    // as they are.
-    RemoveItemAt(GetCurrentIndex());
-    Actualise();
-}
+    // If the choice changed in any way while the question was open, nothing is deleted.
+    const ChosenFiles chosen = CollectChosenFiles(*this, EditItems());
+    if (!SamePaths(chosen.paths, asked.paths)) {
+        return;
+    }
+    YList<YString> failures;
+    int32_t deleted = 0;
+    for (int32_t i = 0; i < chosen.rows.GetCount(); ++i) {
+        try {
+            YFile::Delete(chosen.paths[i]);
+        } catch (const YException& failure) {
+            // This file keeps its row; the files after it are still deleted.
+            failures.Add(failure.GetMessage());
+            continue;
+        }
+        // The row goes only after the file did, and every row removed before moved this one up by
+        // one. The folder is not read again, so the other rows stay as they are.
+        RemoveItemAt(chosen.rows[i] - deleted);
+        ++deleted;
+    }
+    if (deleted > 0) {
+        Actualise();
+    }
+    // One message, however many files failed: their rows are still in the list.
+    if (!failures.IsEmpty()) {
+        YShowError(Line(failures[0]), this, YString());
+    }
+}
